The cash-out tests check refused sends unevenly. A failed Pix trade is tried once before a good one, and the sends without a matching offer, the repeated indication payout and the PayPal refusals look at only some of what a cash-out may write. Please make these cases show that a refused send leaves the points, statement, Pix requests and redeemed invitations as they were. Also cover three refusals that have no test: an invalid Pix key at confirm, a trade one point above the balance, and a payout with nine accepted invitations. Existing checks must stay.

A refused cash-out has one promise to keep: whatever the reason for the refusal, nothing that belongs to the player moves. The present checks test that promise in pieces. The failing database test looks at local debits, the local total and the request node. The test without a chosen offer checks that node twice but the total only after the first send. The indication test counts requests and reads invites_count. Each list is reasonable by itself, but they differ, and a change in a place that one test does not read goes unnoticed.

The clearest gap is in the failing database test. It makes one send fail, dismisses the popup, sends again and then asks only whether one request is stored. It never reads the server's points or its statement after the failure. After the good send it does not look at the balance either, so a debit booked twice locally would not fail any line of that test itself.

The repository's player record explains why this deserves more than a glance. PixRequestForTradePoints books the debit locally and sends it together with the request, and a refused update has to take that booking back out of the local ledger and write the total again. So a refusal by the database is an active repair and not a plain early return. A repair can be incomplete in ways that a single comparison of GetPoints with 1200 does not reveal.

I want one value that describes everything a cash-out can write, taken before the send and compared after it. Books returns a json object with the server's mirel_points, the server's statement, both kinds of Pix request, the redeemed count, the client's total and the sum of the client's ledger. The last two are separate on purpose, because GetPointsProtected adds up the entries while GetPoints returns the stored total.

The alternative is to repeat more single expectations in every test. That is how the lists became uneven, and the next node to be added would again reach only some of them. I also considered a helper that performs the comparison and reports failures itself. Returning a value is better, because the EXPECT_EQ then stands in the test and a failure points at the send that caused it. A comparison of two json objects should also print both states, which makes the moved field easy to find.

Comparing the sides with each other is not enough for a refusal. If a send that should be refused stores a request and books its debit, the request, the statement and the total all agree, and the result is still wrong. Only the state before the send tells the two outcomes apart. That is why the snapshot supplements whatever consistency check runs at the end of a test and does not replace it.

For the database failure I let two sends fail in a row before the good one. Take a balance of 1200 and an offer of 1000. Today the sequence is one failure, a local total of 1200, then one success with one stored request. With the new lines it is two failures that each have to match the snapshot, then one success with one request, one debit and 200 points on the server. A booking left behind by the first failure would show at once, and it could also make the second attempt behave differently. FailNextOperation affects only the next operation, so it has to be armed inside the loop, right before each send that should fail.

The invalid key needs a test of its own because the refusal happens before any request is made. RegisterForm checks its fields on sending, shows the message of the first invalid one and sends nothing. I fill the whole form with valid values first, so the key is the only possible reason for the refusal. Then I try the key 123 as a CPF or CNPJ and not-a-key as a random key, and I expect the message for that kind, a form that is still open, isSending false and an unchanged snapshot.

I finish that test by going back to the phone key and sending. Without this last step the test would also pass if the button had stopped doing anything at all. With it, the same form that refused two keys stores exactly one request and leaves 200 points, which shows that an invalid attempt does not block a later correct one. I type the phone key again because I do not want the test to depend on whether a hidden field keeps its text.

The trade above the balance has to get past the comparison with the chosen offer, otherwise it would repeat the mismatch that is already tested with 5000 points for 50. So the shared offer and the form both receive the same 1201 points for 12. The player holds 1200, so this is the smallest amount that must be refused. Player refuses such a trade without a callback and without sending anything. I expect no debit and an unchanged snapshot, but I assert no popup text, because the wording for this case still has to be checked in the form.

For invitations the limit is ten, and IndicationStatus treats a payout as available only when the pending count is greater than nine. The existing test reaches a refusal with three left over after a payout. Nine is the value directly below the limit, so it would catch a comparison that is off by one, which three would not. With nine accepted and nothing redeemed, the form still claims ten for 5 in money. The new test expects the Pix failure text, no stored request and no redeemed count at all.

That test needs the same preparation as the existing payout test, which builds its invitations inline and sends through a local lambda. I move both into the fixture as AcceptInvitations and SendIndicationPayout, and the opening of the Pix form becomes OpenPixForm, which the test without an offer also uses. The amounts, the order of steps and the thirteen invitations stay as they are. One small gain is that a form that fails to open is now asserted before SetPixToTradeIndication is called on it, where the lambda dereferences the pointer directly.

A fatal assertion inside such a helper leaves only the helper. In the new refusal test for nine invitations this matters, because a send that never happened would also leave the snapshot unchanged. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other new refusal tests the press on Enviar is asserted in the test body itself, so an unsent form stops them there.

In the PayPal refusals I take the snapshot inside the loop, after the form is filled and before the press, so both the 200 reply with success false and the 500 reply are compared with their own starting point. The checks on the kept form data, the local debits and the gain request remain next to it. I do not compare the separate balance in MirelData, since what a refused reply does to it is not settled by these lines. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -132,6 +132,52 @@
         w->gameObject()->GetComponentInChildren<engine::Dropdown>()->SetValue(kind);
         Frames(1);
     }
+    // The Pix form opened by itself, without the offer page, so no offer is chosen on the way.
+    PixTradeForm* OpenPixForm() {
+        WindowManager::SetWindow(Kovalto::Tag::LocalizeTag("API"), "PixFormModal", true, false);
+        Frames(2);
+        return OpenForm<PixTradeForm>();
+    }
+    // The player's own code, which the invitations are stored under.
+    static constexpr const char* kInviteCode = "9876543210";
+    static std::string InvitationsPath() { return std::string("user_invited_by_code/") + kInviteCode; }
+    // How many invitations have been paid out; null before the first payout.
+    json Redeemed() const { return Server(InvitationsPath() + "/invites_count"); }
+    // Stores that many accepted invitations under the player's code.
+    void AcceptInvitations(int count) {
+        Player::current->invited_code = kInviteCode;
+        json invited = json::object();
+        for (int i = 0; i < count; ++i)
+            invited["friend" + std::to_string(i)] =
+                json{{"id", "friend" + std::to_string(i)}, {"is_invited", true}};
+        ASSERT_TRUE(cloud().ServerSet(InvitationsPath(), json{{"users_invited", invited}}));
+    }
+    // Sends a payout of ten invitations and waits for its answer.
+    void SendIndicationPayout() {
+        auto* form = OpenPixForm();
+        ASSERT_TRUE(form);
+        // Set by hand to 5 in money for ten invitations, as a form opened earlier would still have
+        // it, whatever the server holds by now.
+        form->SetPixToTradeIndication(5, 10);
+        FillPix();
+        ASSERT_TRUE(Press("Enviar")) << Screen();
+        ASSERT_TRUE(Settled());
+        Frames(30);
+    }
+    // What both sides hold of the points, the statement, the Pix requests and the redeemed
+    // invitations. It is taken before a send that must be refused and compared afterwards: a
+    // request wrongly stored together with its debit agrees with itself, but not with this.
+    json Books() const {
+        return json{{"server_points", Server("players/" + uid + "/mirel_points")},
+                    {"server_statement", Server("extract_points/" + uid + "/data_extract")},
+                    {"trades", Server("pix_for_trade_points/" + uid)},
+                    {"payouts", Server("pix_by_indication/" + uid)},
+                    {"redeemed", Redeemed()},
+                    {"client_points", Player::current->GetPoints()},
+                    // Summed from the entries, so a debit left in the ledger shows even when the
+                    // total is right.
+                    {"client_ledger", Player::current->GetPointsProtected()}};
+    }
     // Picks the statement entries whose key starts with the prefix. The entries are copied, so the
     // result stays valid when the statement changes afterwards.
     std::vector<std::pair<std::string, ExtractData>> Debits(const std::string& prefix) const {
@@ -232,27 +278,36 @@
 TEST_F(CashOutTest, AFailingDatabaseShowsThePixFailureAndDebitsNothing) {
     ChooseOfferAndPay("Pix");
     FillPix();
-    // Armed right before sending, since it makes just the next operation fail; the second attempt
-    // further down then goes through.
-    cloud().FailNextOperation("Permission denied");
-    ASSERT_TRUE(Press("Enviar"));
-    ASSERT_TRUE(Settled());
-    Frames(30);
-    EXPECT_TRUE(Shows("Não foi possível enviar sua solicitação de Pix.")) << Screen();
-    EXPECT_TRUE(Debits("pix_transfer_").empty());
-    EXPECT_EQ(Player::current->GetPoints(), 1200);
-    // Request and debit stand or fall together: nothing was stored under the node, and the points
-    // are still 1200.
-    EXPECT_TRUE(Server("pix_for_trade_points").is_null());
-    EXPECT_EQ(Current(), "PixFormModal") << "the form stays for another try";
-    ASSERT_TRUE(Press("OK"));
-    Frames(30);
-    // The button was locked during the first attempt, so a failed answer has to unlock it as well
-    // as a good one.
+    const json before = Books();
+    // Two failures in a row: a debit that the first one left behind would add up with the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Armed right before sending, since it makes just the next operation fail; the attempt
+        // after the loop then goes through.
+        cloud().FailNextOperation("Permission denied");
+        ASSERT_TRUE(Press("Enviar")) << Screen();
+        ASSERT_TRUE(Settled());
+        Frames(30);
+        EXPECT_TRUE(Shows("Não foi possível enviar sua solicitação de Pix.")) << Screen();
+        EXPECT_TRUE(Debits("pix_transfer_").empty());
+        EXPECT_EQ(Player::current->GetPoints(), 1200);
+        // Request and debit stand or fall together: nothing was stored under the node, and the
+        // points are still 1200.
+        EXPECT_TRUE(Server("pix_for_trade_points").is_null());
+        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Current(), "PixFormModal") << "the form stays for another try";
+        ASSERT_TRUE(Press("OK"));
+        Frames(30);
+    }
+    // The button was locked during the failed attempts, so a failed answer has to unlock it as
+    // well as a good one.
     ASSERT_TRUE(Press("Enviar")) << "the button is back once the answer came";
     ASSERT_TRUE(Settled());
     Frames(30);
     EXPECT_EQ(Server("pix_for_trade_points/" + uid).size(), 1u);
+    // Three sends, but only the accepted one is paid for: 1200 - 1000 = 200.
+    EXPECT_EQ(Debits("pix_transfer_").size(), 1u);
+    EXPECT_EQ(Server("players/" + uid + "/mirel_points"), 200);
 }
 
 TEST_F(CashOutTest, OnlyTheKeyFieldOfTheChosenKindIsReadAndChecked) {
@@ -281,17 +336,53 @@
     EXPECT_TRUE(form->dropdownOptions[3]->IsValidade());
 }
 
+TEST_F(CashOutTest, AnInvalidKeyIsNotSentAndCanBeCorrected) {
+    ChooseOfferAndPay("Pix");
+    auto* form = OpenForm<PixTradeForm>();
+    ASSERT_TRUE(form);
+    // Everything is valid at first, so the key is the only reason left for a refusal.
+    FillPix();
+    const json before = Books();
+    struct Case {
+        int kind;
+        const char* key;
+        const char* message;
+    };
+    for (auto [kind, key, message] : {Case{0, "123", "Digite um CPF ou CNPJ válido."},
+                                      Case{3, "not-a-key", "Digite uma chave aleatória válida."}}) {
+        SCOPED_TRACE(message);
+        ChooseKeyKind(kind);
+        ASSERT_TRUE(Type("Key", key));
+        // The button itself can be pressed; it is the check of the fields that refuses.
+        ASSERT_TRUE(Press("Enviar")) << Screen();
+        EXPECT_FALSE(form->isSending());
+        Frames(30);
+        EXPECT_TRUE(Shows(message)) << Screen();
+        EXPECT_EQ(Current(), "PixFormModal");
+        EXPECT_EQ(Books(), before);
+    }
+    // The same form goes through once the key is right, so the refusals left nothing locked.
+    ChooseKeyKind(2); // Celular
+    ASSERT_TRUE(Type("Key", "11912345678"));
+    ASSERT_TRUE(Press("Enviar")) << Screen();
+    ASSERT_TRUE(Settled());
+    Frames(30);
+    EXPECT_EQ(Server("pix_for_trade_points/" + uid).size(), 1u);
+    EXPECT_EQ(Server("players/" + uid + "/mirel_points"), 200);
+}
+
 TEST_F(CashOutTest, ConfirmWithoutAChosenOfferShowsTheErrorPopupAndSendsNothing) {
     // Opening the form directly skips the offer page, so no offer has been chosen.
-    WindowManager::SetWindow(Kovalto::Tag::LocalizeTag("API"), "PixFormModal", true, false);
-    Frames(2);
+    ASSERT_TRUE(OpenPixForm());
     FillPix();
     ASSERT_FALSE(TradePointsData::chosenAmountMoney());
+    const json before = Books();
     ASSERT_TRUE(Press("Enviar"));
     Frames(30);
     EXPECT_TRUE(Shows("Ocorreu um erro. Verifique sua conexão")) << Screen();
     EXPECT_TRUE(Server("pix_for_trade_points").is_null());
     EXPECT_EQ(Player::current->GetPoints(), 1200);
+    EXPECT_EQ(Books(), before);
 
     // A form whose amounts are not the chosen offer is refused the same way.
     TradePointsData::chosenAmountMoney() = AmountMoney{1000, 10, "{0:C}"};
@@ -303,33 +394,34 @@
     ASSERT_TRUE(Press("Enviar"));
     Frames(30);
     EXPECT_TRUE(Server("pix_for_trade_points").is_null());
+    EXPECT_EQ(Books(), before);
+}
+
+TEST_F(CashOutTest, ATradeOfOnePointMoreThanTheBalanceIsRefused) {
+    // The chosen offer and the form agree here, so only the balance of 1200 stands in the way.
+    const AmountMoney offer{1201, 12, "{0:C}"};
+    TradePointsData::chosenAmountMoney() = offer;
+    auto* form = OpenPixForm();
+    ASSERT_TRUE(form);
+    form->SetPixToTrade(offer);
+    FillPix();
+    const json before = Books();
+    ASSERT_TRUE(Press("Enviar")) << Screen();
+    Frames(30);
+    EXPECT_TRUE(Debits("pix_transfer_").empty());
+    EXPECT_TRUE(Server("pix_for_trade_points").is_null());
+    EXPECT_EQ(Books(), before);
 }
 
 TEST_F(CashOutTest, AnIndicationPayoutRedeemsTenAndCannotBePaidTwice) {
-    Player::current->invited_code = "9876543210";
-    json invited = json::object();
     // Thirteen accepted invitations: one payout uses ten and leaves three, too few for a second.
-    for (int i = 0; i < 13; ++i)
-        invited["friend" + std::to_string(i)] =
-            json{{"id", "friend" + std::to_string(i)}, {"is_invited", true}};
-    ASSERT_TRUE(cloud().ServerSet("user_invited_by_code/9876543210", json{{"users_invited", invited}}));
-    auto pay = [&] {
-        WindowManager::SetWindow(Kovalto::Tag::LocalizeTag("API"), "PixFormModal", true, false);
-        Frames(2);
-        // Set by hand to 5 in money for ten invitations, as a form opened earlier would still have
-        // it, whatever the server holds by now.
-        OpenForm<PixTradeForm>()->SetPixToTradeIndication(5, 10);
-        FillPix();
-        ASSERT_TRUE(Press("Enviar"));
-        ASSERT_TRUE(Settled());
-        Frames(30);
-    };
-    pay();
+    AcceptInvitations(13);
+    SendIndicationPayout();
     json requests = Server("pix_by_indication/" + uid);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.begin().value()["transferred_money"], "R$ 5,00");
     // The count records how many invitations have been redeemed, not how many there are.
-    EXPECT_EQ(Server("user_invited_by_code/9876543210/invites_count"), 10);
+    EXPECT_EQ(Redeemed(), 10);
     EXPECT_TRUE(Shows("Sua solicitação de Pix foi enviada!")) << Screen();
     ASSERT_TRUE(Press("OK"));
     Frames(30);
@@ -342,11 +434,26 @@
     EXPECT_FALSE(status->result.is_avaliable());
 
     // A form opened before the payout still offers the same ten: the status read at confirm refuses it.
-    pay();
+    const json before = Books();
+    SendIndicationPayout();
     EXPECT_TRUE(Shows("Não foi possível enviar sua solicitação de Pix.")) << Screen();
     // Still one request and still ten redeemed: the refused attempt changed neither of them.
     EXPECT_EQ(Server("pix_by_indication/" + uid).size(), 1u);
-    EXPECT_EQ(Server("user_invited_by_code/9876543210/invites_count"), 10);
+    EXPECT_EQ(Redeemed(), 10);
+    EXPECT_EQ(Books(), before);
+}
+
+TEST_F(CashOutTest, NineIndicationsAreTooFewForAPayout) {
+    // One below the ten that a payout takes, with nothing redeemed before.
+    AcceptInvitations(9);
+    const json before = Books();
+    // A send that never happened would leave the books alone too, so a failure in the helper ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(SendIndicationPayout());
+    EXPECT_TRUE(Shows("Não foi possível enviar sua solicitação de Pix.")) << Screen();
+    EXPECT_TRUE(Server("pix_by_indication/" + uid).is_null());
+    EXPECT_TRUE(Redeemed().is_null());
+    EXPECT_EQ(Books(), before);
 }
 
 TEST_F(CashOutTest, APayPalTransferIsDebitedOnceTheBackendAcceptsAndItsDataIsOfferedNextTime) {
@@ -411,6 +518,8 @@
         Reply(kPayPal, body, status);
         ChooseOfferAndPay("PayPal");
         ASSERT_TRUE(FillPayPalForm("11912345678"));
+        // Taken anew in each round, so every refusal is compared with its own start.
+        const json before = Books();
         ASSERT_TRUE(Press("Enviar"));
         ASSERT_TRUE(Settled());
         Frames(30);
@@ -423,6 +532,7 @@
         // next time.
         EXPECT_FALSE(MirelData::PayPalUser<Kovalto::Networking::PayPalUser>());
         EXPECT_EQ(Requests(kGain), 0u);
+        EXPECT_EQ(Books(), before);
         ASSERT_TRUE(Press("OK"));
         Frames(30);
     }
